SetValue, SetStream and SetBlockSource each spell out the same rule for changing an input stream pin: how a past clock is treated, and when the pin's status event is queued. A correction to that rule has to be made three times, and one missed copy would make the setters disagree. State the rule once, with results, clocks and queued statuses unchanged for callers.

The three setters differ in three things only: what the Segment carries, which status is queued, and whether there is a function argument to check. The rest is repeated. Each one looks up the input stream, raises the clock to m_clock, calls AddSegment, and queues a StatusEvent if the object is open or the clock lies ahead. The last condition is the delicate part, because before opening a change at the current clock must queue nothing, or the initial status would be delivered twice. The comment explaining this stands only in SetValue, so someone reading SetBlockSource meets the bare condition without its reason.

I put the shared steps into a file-local function, ChangeInput, next to AddSegment. It does not need the status as an argument, since the segment already implies it: all three setters pair constant true with ST_ONCE and constant false with ST_STREAMING. Deriving it there means a segment and its announcement cannot disagree. A private member of Instance would read m_clock and m_open directly, but it would have to be declared in the class's header, and this cleanup does not justify touching that. So the setters pass the current clock and the open flag in. I also leave AddSegment as it is, because keeping the list sorted is a separate job from deciding what gets announced.

The refusals must survive exactly. A pin without an input stream still answers false before anything is queued or inserted, and an empty function is still refused by its own setter, through the short circuit in front of the call. If the pin is refused, the function has already been moved into the temporary segment, but the setters take it by value, so the caller loses nothing. Inside ChangeInput the status is queued before AddSegment, because the segment is moved from afterwards. The two steps touch different containers and no plug-in code runs between them, so the swapped order has no effect on what is delivered.

Take an open object with m_clock at 128 and a call to SetStream at clock 50. Today the clock becomes 128, a non-constant segment goes in at 128, and an ST_STREAMING event is queued for 128; ChangeInput does the same with now equal to 128. For an object not yet open at clock 0, SetValue at clock 0 adds a constant segment and queues nothing, while SetValue at clock 100 also queues ST_ONCE for 100. Both outcomes hold before and after.

Callers keep the same signatures and answers: the mixer benchmark sets values and a stream at clock 0, and a host test expects SetBlockSource to refuse an output pin. A test for this rule should run all three setters through the same cases: a past clock on an open object, the current clock before opening, and a later clock before opening. It should check the delivered statuses and their clocks, and also that an empty function is refused without leaving a status behind.

@@ -62,6 +62,22 @@
     auto at = std::upper_bound(s->segments.begin(), s->segments.end(), seg.clock,
                                [](uint32_t c, const Segment& x) { return c < x.clock; });
     s->segments.insert(at, std::move(seg));
+}
+
+// Files a new segment for an input stream pin and queues the status that announces it. Answers
+// false, and does nothing, for any other pin.
+bool ChangeInput(Instance::Impl* impl, int32_t pin, Segment seg, uint32_t now, bool open) {
+    Stream* s = impl->InputStream(pin);
+    if (!s) return false;
+    // A clock already passed is moved up to the present: 50 becomes 128 when now is 128.
+    seg.clock = std::max(seg.clock, now);
+    // Before opening, a change at the current clock queues no status, because Open queues one for
+    // each input stream; queuing here too would deliver it twice.
+    if (open || seg.clock > now)
+        impl->pending.emplace(
+            seg.clock, StatusEvent(seg.clock, pin, seg.constant ? ST_ONCE : ST_STREAMING));
+    AddSegment(s, std::move(seg));
+    return true;
 }
 
 }  // namespace
@@ -347,37 +363,19 @@
 // ---- inputs ---------------------------------------------------------------------------------
 
 bool Instance::SetValue(int32_t pin, uint32_t clock, float value) {
-    Stream* s = m_impl->InputStream(pin);
-    if (!s) return false;
-    // A clock already passed is moved up to the present: 50 becomes 128 when m_clock is 128.
-    clock = std::max(clock, m_clock);
-    AddSegment(s, {clock, true, value, {}, {}});
-    // Before opening, a change at the current clock queues no status, because Open queues one for
-    // each input stream; queuing here too would deliver it twice.
-    if (m_open || clock > m_clock) m_impl->pending.emplace(clock, StatusEvent(clock, pin, ST_ONCE));
-    return true;
+    return ChangeInput(m_impl.get(), pin, {clock, true, value, {}, {}}, m_clock, m_open);
 }
 
 // Works like SetValue, but the pin is announced as streaming because its samples come from the
 // function. An empty function is refused before any segment is added.
 bool Instance::SetStream(int32_t pin, uint32_t clock, std::function<float(uint32_t)> signal) {
-    Stream* s = m_impl->InputStream(pin);
-    if (!s || !signal) return false;
-    clock = std::max(clock, m_clock);
-    AddSegment(s, {clock, false, 0.0f, std::move(signal), {}});
-    if (m_open || clock > m_clock)
-        m_impl->pending.emplace(clock, StatusEvent(clock, pin, ST_STREAMING));
-    return true;
+    return signal && ChangeInput(m_impl.get(), pin, {clock, false, 0.0f, std::move(signal), {}},
+                                 m_clock, m_open);
 }
 
 bool Instance::SetBlockSource(int32_t pin, uint32_t clock, BlockSource fill) {
-    Stream* s = m_impl->InputStream(pin);
-    if (!s || !fill) return false;
-    clock = std::max(clock, m_clock);
-    AddSegment(s, {clock, false, 0.0f, {}, std::move(fill)});
-    if (m_open || clock > m_clock)
-        m_impl->pending.emplace(clock, StatusEvent(clock, pin, ST_STREAMING));
-    return true;
+    return fill && ChangeInput(m_impl.get(), pin, {clock, false, 0.0f, {}, std::move(fill)},
+                               m_clock, m_open);
 }
 
 // Only output streams take a sink; inputs and pins without a stream are refused. A new sink
